The queue's write and read positions, which tell a caller when an already queued packet has been sent, are not tested at all. Please pin down that refused pushes leave them alone, that pops advance them, and that they keep counting past the slot count.

PacketQueue publishes two counters besides size(): writePosition() counts every packet claimed, readPosition() every packet popped. The header promises that a packet claimed before writePosition() was read has been sent once readPosition() has passed that value. A caller can therefore wait for its packets to go out by comparing the two. The tests check sizes, order and bytes, but not these counters. The wrap-around test, for instance, ends by checking that size() and readable (10) are 0, which would also hold if both counters were wrong by the same amount.

Two mistakes would break such a wait. If a refused push still advanced writePosition(), a full queue would report 512 after 511 accepted packets, and readPosition() would stop at 511 with nothing left to pop. If the positions were reduced to slot indices, they would fall back after a lap, and comparing them with an older value would mean nothing. For the 1533 packets of the wrap-around test, the result would be 1533 % 512 = 509 instead of 1533.

I give the refusals their own test, because it reads like the use the header describes: fill the queue, take the write position as a target, then pop until the read position reaches it. The queue is filled to PacketQueue::Capacity, and both a push into the full queue and an empty push must leave writePosition() at 511. Popping 510 packets puts readPosition() at 510, one short of the target, and popping the last one reaches it. The test asks readable (1000) before popping, because pop() accepts at most that many.

For the long count, the wrap-around test already keeps written and read, so comparing the positions with them at its end is enough, and a second loop over the slots would add nothing. All of this runs on one thread, so the expected values are exact. The implementation of push() probably claims a position only after its refusal checks, as the header's wording suggests, so I expect these checks to pass without any change to the queue.

@@ -43,6 +43,29 @@
     queue.pop (1);
     EXPECT_TRUE (queue.push (packet.data(), packet.size()));
     EXPECT_FALSE (queue.push (packet.data(), packet.size()));
+}
+
+TEST (PacketQueue, PositionsCountAcceptedAndPoppedPackets)
+{
+    PacketQueue queue;
+    const auto packet = filled (28, 7);
+
+    for (size_t i = 0; i < PacketQueue::Capacity; ++i)
+        ASSERT_TRUE (queue.push (packet.data(), packet.size())) << i;
+
+    // Refused pushes claim no position. If they did, the read position could never catch up.
+    EXPECT_FALSE (queue.push (packet.data(), packet.size()));
+    EXPECT_FALSE (queue.push (nullptr, 0));
+    const auto target = queue.writePosition();
+    EXPECT_EQ (target, 511u);
+    EXPECT_EQ (queue.readPosition(), 0u);
+
+    // The read position reaches the target with the last packet and not before.
+    ASSERT_EQ (queue.readable (1000), 511u);
+    queue.pop (510);
+    EXPECT_EQ (queue.readPosition(), 510u);
+    queue.pop (1);
+    EXPECT_EQ (queue.readPosition(), target);
 }
 
 TEST (PacketQueue, KeepsOrderAndLengthsAcrossTheEndOfTheSlots)
@@ -79,6 +102,10 @@
 
     EXPECT_EQ (queue.size(), 0u);
     EXPECT_EQ (queue.readable (10), 0u);
+
+    // The positions go on counting where the slots start over.
+    EXPECT_EQ (queue.writePosition(), written);
+    EXPECT_EQ (queue.readPosition(), read);
 }
 
 namespace
